The two window border makers, Cut Matte and White Border, are hard to check or adjust. Each outline is a chain of relative pen steps built from sign-flipped edge differences, so a reader has to walk the pen by hand to learn where a corner lies or whether the outline closes. Both also repeat the same pixel-to-twip conversion and bounds arithmetic. Please restate the borders so that their corners can be read directly, outlines close by construction, and the shared geometry exists once. The shapes produced must stay exactly as they are, record for record.

Both border makers turn a window in pixels into four twip edges `l`, `t`, `r`, `b`, grow them by a band width `e`, and then draw with `AddLine`, which takes a delta from the pen. The drawing is correct today. The trouble is that nothing in it states where a corner is. A call such as `shape->AddLine(l - r, 0)` only means something once the reader knows where the pen stands, and that depends on every call before it.

The Cut Matte bevels show this most clearly. Each bevel is a six-sided outline that goes along the outer edge, steps diagonally to the window, follows two window sides and steps diagonally back out. The present code needs a comment to promise that the six relative lines return to their starting point, because the lines themselves do not show it. If someone changes one delta and forgets its counterpart, the outline silently stays open and the fill is probably wrong in the player, with no compile error to point at it.

The second weakness is duplication. Both makers multiply the four window edges by a literal 20, and both build the same grown `FRect` from them. The band width is also a twip count with a comment translating it back: 80 is annotated as 4 pixels and 200 as 10 pixels. `swf::kTwipsPerPixel` already exists in the records header for exactly this factor, so the widths can be given in pixels and converted in one place.

I want the corners to be the data and the deltas to be derived from them. `EdgesAround` gives two rectangles in twips, the window itself and the same rectangle grown by the border. `AddClosedLines` takes a list of corners and emits one `AddLine` per corner to its successor, with the last corner wrapping round to the first. An outline therefore closes because of how it is drawn, whatever corners it is given. `AddFilledOutline` puts the style change at the first corner and then draws the closed lines.

The library's `AddRectangle` looks tempting for the White Border, but I leave it alone. It takes two fills and a line style, and I would have to check which corner it starts from, which direction it runs in and which records it emits before I could claim the output is identical. It also does nothing for the mitred bevels, which are not rectangles. A corner list serves both borders with one mechanism and keeps the order of the records in this code's hands.

Take a window of (10, 20, 110, 70) with the Cut Matte border. The present code gets `l` 200, `t` 400, `r` 2200, `b` 1400 and `e` 80, so `outerW` is 2160 and `outerH` is 1160. The dark bevel starts at (120, 320) and draws (2160, 0), (-80, 80), (-2000, 0), (0, 1000), (-80, 80) and (0, -1160). Those deltas sum to zero on both axes, but one has to add them up to find out.

With the corner form, `EdgesAround` gives an inner rectangle of (200, 400, 2200, 1400) and an outer one of (120, 320, 2280, 1480). The dark bevel's corners are (120, 320), (2280, 320), (2200, 400), (200, 400), (200, 1400) and (120, 1480). The differences between neighbours, including the last one back to the first, are the same six deltas in the same order. The light bevel works the same way from (2280, 320): it goes down the outer right side, along the outer bottom, in to the window's bottom left corner, along the window's bottom and right sides, and out again.

The White Border on that window has an outer rectangle of (0, 200, 2400, 1600). Both forms start at (0, 200) and draw (2400, 0), (0, 1400), (-2400, 0) and (0, -1400). The inner outline then starts at (200, 400) and draws (2000, 0), (0, 1000), (-2000, 0) and (0, -1000). The two outlines run in the same direction, as they do now. I keep that, because `RectCorners` always goes clockwise from the top left and the aim is identical records, not a different winding.

The inner White Border outline must remain a plain `MoveTo` and not a second `ChangeStyle`. It belongs to the same fill, and the move-only record is what the present code asks for. That is why drawing the closed lines is separate from setting the style: the band uses `AddFilledOutline` for its outer side, then `MoveTo` and `AddClosedLines` for the window. The fills are still registered before any drawing and in the same order, so dark keeps its index ahead of light.

Degenerate windows need no special treatment. For a window of zero width, the present code passes (0, 0) for the horizontal sides of the inner outline, and the corner differences are (0, 0) there as well, so `AddLine` receives the same arguments. Large windows are equally unaffected, because splitting long edges is the job of `FTagDefineShape::AddLine` and it is still called once per side with the same delta. A border whose outer corner lands on the origin also passes the same (0, 0) to `ChangeStyle` as before.

The corner lists are `std::vector<POINT>`, which costs a few small allocations per border. The moving slide code chooses one of these two makers for a border, so that cost is negligible beside building the shape itself. A fixed-size array would need a template or a size parameter to serve both four and six corners, and that buys nothing here. Both functions keep their signatures and still return a `std::unique_ptr<swf::FTagDefineShape>`, so the caller compiles and behaves as it does now.

A test worth having would build both borders for the window above and compare `bounds` and every record in `shape.Records()` with the literal starting points and deltas worked out here, ending with the end record. It should also check that the deltas of each outline sum to zero, and use one window whose White Border starts at the origin, such as one with its left and top at 10 pixels. Those expectations hold for the present code too, so the test can be written first and used to confirm that nothing moves.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int Near(double v) {
     return int(std::trunc(v + 0.5));
+}
+
+// The two edges of a border in twips: the window itself and the window grown by the border.
+struct BorderEdges {
+    RECT inner;
+    RECT outer;
+};
+
+BorderEdges EdgesAround(const RECT& window, int borderPixels) {
+    constexpr int k = swf::kTwipsPerPixel;
+    const int e = borderPixels * k;
+    const RECT inner{window.left * k, window.top * k, window.right * k, window.bottom * k};
+    return {inner, RECT{inner.left - e, inner.top - e, inner.right + e, inner.bottom + e}};
+}
+
+// An empty shape whose bounds are the border's outer edge.
+std::unique_ptr<swf::FTagDefineShape> MakeBorderShape(const BorderEdges& edges) {
+    const RECT& o = edges.outer;
+    return std::make_unique<swf::FTagDefineShape2>(swf::FRect(o.left, o.top, o.right, o.bottom));
+}
+
+// Clockwise from the top left.
+std::vector<POINT> RectCorners(const RECT& r) {
+    return {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
+            POINT{r.left, r.bottom}};
+}
+
+// Lines from corner to corner and back to the first, where the pen must already stand.
+void AddClosedLines(swf::FTagDefineShape& shape, const std::vector<POINT>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const POINT& from = corners[i];
+        const POINT& to = corners[(i + 1) % corners.size()];
+        shape.AddLine(to.x - from.x, to.y - from.y);
+    }
+}
+
+void AddFilledOutline(swf::FTagDefineShape& shape, std::uint16_t fill, const std::vector<POINT>& corners) {
+    shape.ChangeStyle(corners.front().x, corners.front().y, fill, 0, 0);
+    AddClosedLines(shape, corners);
 }
 
 }  // namespace
@@ -76,49 +118,32 @@
 }
 
 std::unique_ptr<swf::FTagDefineShape> MakeCutMatteShape(const RECT& window) {
-    constexpr int e = 80;  // 4 pixels
-    const int l = window.left * 20, t = window.top * 20, r = window.right * 20, b = window.bottom * 20;
-    const int outerW = r - l + 2 * e, outerH = b - t + 2 * e;
-    auto shape = std::make_unique<swf::FTagDefineShape2>(swf::FRect(l - e, t - e, r + e, b + e));
+    const BorderEdges edges = EdgesAround(window, 4);
+    const RECT& in = edges.inner;
+    const RECT& out = edges.outer;
+    auto shape = MakeBorderShape(edges);
     const auto dark = std::uint16_t(shape->AddSolidFill(swf::FColor(0x6C, 0x6C, 0x6C)));
     const auto light = std::uint16_t(shape->AddSolidFill(swf::FColor(0xE4, 0xE4, 0xE4)));
-    // Top and left bevels.
-    shape->ChangeStyle(l - e, t - e, dark, 0, 0);
-    // The six relative lines return to their starting point; the diagonal ones mitre the corners.
-    shape->AddLine(outerW, 0);
-    shape->AddLine(-e, e);
-    shape->AddLine(l - r, 0);
-    shape->AddLine(0, b - t);
-    shape->AddLine(-e, e);
-    shape->AddLine(0, -outerH);
+    // Top and left bevels. The diagonals between the outer and inner edges mitre the corners.
+    AddFilledOutline(*shape, dark,
+                     {POINT{out.left, out.top}, POINT{out.right, out.top}, POINT{in.right, in.top},
+                      POINT{in.left, in.top}, POINT{in.left, in.bottom}, POINT{out.left, out.bottom}});
     // Bottom and right bevels.
-    shape->ChangeStyle(r + e, t - e, light, 0, 0);
-    shape->AddLine(0, outerH);
-    shape->AddLine(-outerW, 0);
-    shape->AddLine(e, -e);
-    shape->AddLine(r - l, 0);
-    shape->AddLine(0, t - b);
-    shape->AddLine(e, -e);
+    AddFilledOutline(*shape, light,
+                     {POINT{out.right, out.top}, POINT{out.right, out.bottom}, POINT{out.left, out.bottom},
+                      POINT{in.left, in.bottom}, POINT{in.right, in.bottom}, POINT{in.right, in.top}});
     shape->AddEnd();
     return shape;
 }
 
 std::unique_ptr<swf::FTagDefineShape> MakeWhiteBorderShape(const RECT& window) {
-    constexpr int e = 200;  // 10 pixels
-    const int l = window.left * 20, t = window.top * 20, r = window.right * 20, b = window.bottom * 20;
-    auto shape = std::make_unique<swf::FTagDefineShape2>(swf::FRect(l - e, t - e, r + e, b + e));
+    const BorderEdges edges = EdgesAround(window, 10);
+    auto shape = MakeBorderShape(edges);
     const auto fill = std::uint16_t(shape->AddSolidFill(swf::FColor(0xF0, 0xF0, 0xF0)));
-    shape->ChangeStyle(l - e, t - e, fill, 0, 0);
-    shape->AddLine(r - l + 2 * e, 0);
-    shape->AddLine(0, b - t + 2 * e);
-    shape->AddLine(l - r - 2 * e, 0);
-    shape->AddLine(0, t - b - 2 * e);
+    AddFilledOutline(*shape, fill, RectCorners(edges.outer));
     // The second outline, the window itself, bounds the band on its inner side.
-    shape->MoveTo(l, t);
-    shape->AddLine(r - l, 0);
-    shape->AddLine(0, b - t);
-    shape->AddLine(l - r, 0);
-    shape->AddLine(0, t - b);
+    shape->MoveTo(edges.inner.left, edges.inner.top);
+    AddClosedLines(*shape, RectCorners(edges.inner));
     shape->AddEnd();
     return shape;
 }
